When a benchmark session opens the chat window, the main bar is always sent just below it, even if the screen has no room for the bar there. The bar can then end up cut off by the screen's edge, or still over the chat window if the window manager holds it back, and the session carries on after one request and a ten-second wait. The bar should go to a side of the chat window where it fits whole, and a move that leaves it over the chat window should be tried again. Where there is room below, the bar should go where it goes today.

MoveMainBarBelowChatWindow computes one target for the bar: x is the screen width minus MainBar::Width, and y is the chat window's bottom edge. It runs xdotool windowmove once and then waits up to ten seconds for the bar's y to reach that value. ScreenArea answers a height as well as a width, but only the width is used. So nothing checks whether the 100 pixels of MainBar::Height fit between the chat window and the screen's bottom edge.

This matters because of what the comment above the function says: the bar stays above other windows and first shows over the middle of the chat window, where the newest messages stand. The benchmarks depend on seeing the chat window uncovered. The result of WaitUntil is dropped, so a bar that stays in the way costs ten seconds and the measurement then goes on with part of the window hidden.

Take a screen of 1366 by 768 and a chat window of 1000 by 600 at (183, 134). The present lines ask for x 1048 and y 734, where only 34 of the bar's 100 rows are on the screen. If the window manager insists on keeping the bar whole, it probably puts it at y 668, which covers the last 66 rows of the chat window, and the check for y 734 runs out its ten seconds. With the new lines, the place below fails the fit test because 734 plus 100 is 834. The place above, at x 1048 and y 34, fits between the screen's top and the chat window, so the bar goes there.

A second example needs a side place. On a screen of 1400 by 700, with a chat window of 1000 by 700 at (400, 0), the present target is y 700, entirely under the visible screen. Below, above and right all fail in the new code: above would start at y -100, and right would end at x 1718. The left place is x 82 and y 600, which is whole on the screen and ends exactly where the chat window begins.

I put the choice into a small function, PlaceForMainBar, that takes the two rectangles and answers a third. It lists the four places in a fixed order and takes the first that lies whole on the screen. Below comes first, with the same x and y as today, so a session with room there keeps its present layout. Clamping y to the screen would be shorter, but it would push the bar back over the chat window in just the cases that go wrong. Shrinking or moving the chat window instead would change what the benchmarks measure.

The check after the move has to change too, because a bar above or beside the chat window need not have a y at or past its bottom edge. What matters is that the two rectangles do not overlap, so I test that directly with both geometries read afresh. The comparisons are strict, so windows that only share an edge count as clear. This also accepts a bar that the window manager has shifted a little, as long as it covers nothing.

A single request is also fragile. The bar finds its own place after the login, so it may undo a move, and the chat window may still be settling when its geometry is read. I therefore make up to five tries of two seconds each, which keeps the waiting at ten seconds in total, apart from the time the xdotool calls take. Each try reads the chat window again and recomputes the place. The screen's size is read once, since I see no reason for it to change during a case.

Two edge cases need a decision. If no side has room, the function falls back to the place below, which is today's target, and the session still goes on after the tries run out. I do not turn that into a failed opening, because a benchmark on a small screen may work acceptably today. The other case is a geometry read that throws. Today that counts as not yet moved and the wait goes on. With repeated moves, a bar that has gone would make the next windowmove fail and throw, so I treat a window that went away as covering nothing and stop trying.

The method is private and declared in the class header, so I keep its name, although below is now only the first choice, and I extend the comment to say so. A test should pin down the two examples above and a roomy screen where the place below is still chosen. On a real display, it should also check that the bar and the chat window do not overlap once OpenChatWindow returns.

@@ -1,4 +1,7 @@
 #include "MerchantSession.h"
+
+#include <algorithm>
+#include <array>
 
 #include "DemoLogin.h"
 #include "MainBar.h"
@@ -8,6 +11,32 @@
 
 namespace
 {
+// Windows that only share an edge do not overlap.
+bool Overlap(const EndToEnd::Geometry& a, const EndToEnd::Geometry& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The first place beside the chat window where the main bar stands whole on the screen: below or
+// above it at the screen's right, then right or left of it at the screen's bottom. Below it all
+// the same when no side has room.
+EndToEnd::Geometry PlaceForMainBar(const EndToEnd::Geometry& chat, const EndToEnd::Geometry& screen)
+{
+    const int right = screen.width - MainBar::Width;
+    const int bottom = screen.height - MainBar::Height;
+    const std::array<EndToEnd::Geometry, 4> places{{
+        {right, chat.y + chat.height, MainBar::Width, MainBar::Height},
+        {right, chat.y - MainBar::Height, MainBar::Width, MainBar::Height},
+        {chat.x + chat.width, bottom, MainBar::Width, MainBar::Height},
+        {chat.x - MainBar::Width, bottom, MainBar::Width, MainBar::Height},
+    }};
+    const auto fitting = std::find_if(places.begin(), places.end(), [&](const EndToEnd::Geometry& place) {
+        return place.x >= 0 && place.y >= 0 && place.x + place.width <= screen.width &&
+               place.y + place.height <= screen.height;
+    });
+    return fitting != places.end() ? *fitting : places.front();
+}
+
 bool IsHeaderRed(const EndToEnd::Colour& colour)
 {
     return colour.red > 200 && colour.green < 120 && colour.blue < 120;
@@ -35,26 +64,33 @@
 }
 
 // The bar stays above other windows and first shows over the middle of the chat window, where the
-// newest messages stand: the merchant moves it aside, below the chat window at the screen's right.
+// newest messages stand: the merchant moves it aside, below the chat window at the screen's right
+// when the screen has room for it there, else to another side of the chat window.
 void MerchantSession::MoveMainBarBelowChatWindow()
 {
     const EndToEnd::WindowId bar = WaitForMainBar(e2e_);
     if (bar == 0)
         return;
-    const EndToEnd::Geometry chat = ChatArea();
-    const int x = ScreenArea(e2e_).width - MainBar::Width;
-    const int y = chat.y + chat.height;
-    e2e_.RunTool("xdotool", {"windowmove", std::to_string(bar), std::to_string(x), std::to_string(y)});
-    WaitUntil([&] {
+    const EndToEnd::Geometry screen = ScreenArea(e2e_);
+    const auto clear = [&] {
         try
         {
-            return e2e_.WindowGeometry(bar).y >= y;
+            return !Overlap(e2e_.WindowGeometry(bar), ChatArea());
         }
         catch (const std::exception&)
         {
-            return false;
+            return true;  // a window that went away covers nothing
         }
-    }, std::chrono::seconds(10));
+    };
+    // The bar may undo a move while it still finds its own place, and the chat window may still
+    // settle: every try looks at the chat window again.
+    for (int move = 0; move < 5; ++move)
+    {
+        const EndToEnd::Geometry place = PlaceForMainBar(ChatArea(), screen);
+        e2e_.RunTool("xdotool", {"windowmove", std::to_string(bar), std::to_string(place.x), std::to_string(place.y)});
+        if (WaitUntil(clear, std::chrono::seconds(2)))
+            return;
+    }
 }
 
 void MerchantSession::StopProgram()
